The deformable-object fuzz target stops reading its input after the twelfth property string and drops whatever follows. Each object it builds then goes through the same fixed sequence of calls, so damage, part release, joint detachment, look switching and saved state are never tried on the parts that odd property strings produce. Let the rest of the input choose a bounded series of such operations on the built object, after the fixed sequence. Inputs that end within the twelve strings must behave as they do now, so that existing corpora stay useful.

The splitting loop in `LLVMFuzzerTestOneInput` runs while `i < size && line < kFrames`. Each newline moves on to the next property string, and any other byte is appended to the current one. Once the twelfth newline has been counted, `line` equals `kFrames` and the loop ends. The index `i` is local to the loop, so the position it reached is lost, and the bytes behind that newline have no effect at all.

The other half of the problem is what happens to the object once it exists. The calls are fixed: the parts are reassigned, `UpdateOwners` runs in its full and its quick form, and `RecomputeOwnerMasses` closes the sequence. The input decides what the parts look like, but it has no say in what is done to them. `C_DeformObject` also offers `ApplyPartEnergy`, `UpdatePartDeformation`, `SwitchPartVisual`, `DropPart`, `ReleasePart`, `DetachJointPart`, `SaveState` and `LoadState`, and none of these is called directly here.

Those operations depend on exactly the data that the property strings fill: start energies, visuals, deformation points and joints. A strange token may well build without trouble and only matter when the part is damaged or its state is written out. It therefore makes sense to run them in this target, where the strings are arbitrary, instead of on a hand-made object with sensible values.

The unused tail of the input is the natural place for the choice of operations. A thirteenth text line would need a parser of its own, and reserving bytes at the front would change the meaning of every input that already exists. With the tail, an input that ends inside the twelve strings simply carries no operations. I keep the loop index alive after the loop under the name `used`, and copy everything from there to the end into a byte vector.

Each step takes three bytes: the operation, the part or joint it applies to, and a value. The operation byte is reduced modulo the number of operations, and the target byte modulo the number of slots. No byte is refused, which suits a mutator, because changing any single byte of a step still leaves a well-formed step. An incomplete group of one or two bytes at the end is ignored.

As a first example, take twelve newlines followed by the bytes 12, 0 and 0. Today the loop ends after the twelfth newline and the three bytes are dropped. With the change, `used` is 12 and the tail holds three bytes, which make one step. There are nine operations, so 12 modulo 9 gives 3, which is the drop operation, and `DropPart` is called for part 0 if that slot holds a real part.

As a second example, take the 14-byte input made of `HP:50`, a newline and `NOBREAKE`. The first two property strings are filled and the other ten stay empty, both now and afterwards. The loop stops because the data runs out, so `used` is 14, the tail is empty and the number of steps is zero. The object sees exactly the calls it sees today.

The steps belong after `RecomputeOwnerMasses`, inside the branch where `CreateParts` succeeded. If they ran earlier, a released part would change what the fixed sequence works on, and an old input with a tail would no longer cover the same ground there. Running them last keeps that coverage and adds to it. The object is then destroyed in whatever state the last step left it, which is a useful case for the teardown.

Some arguments need care, so that a failure points at the object and not at a careless call. The list of parts can be empty, which would make the modulo divide by zero, and the header says that a slot may be empty. A part step therefore returns early for an empty list or when `RealPart` gives null. The look number is reduced modulo the part's number of visuals, and a part without visuals is skipped. A joint is detached only if its entry exists and its `childPart` is a real part, because -1 there means that the child is not resolved.

The value byte is scaled to ranges that matter. For energy it is a fraction of the part's own start energy, so 51 means one fifth and 255 means the full amount. For an impact it is divided by ten, which gives 0 to 25.5 m/s. The defaults in `S_Part` are a minimum of 3 and a maximum of 10 m/s, so the byte reaches below, between and above them. For the restore operation the lowest bit selects the quick form of `UpdateOwners`.

Saving follows the contract of `SaveState`: a null buffer asks for the size, and a second call with a buffer of that size writes the blob. If the size is zero I clear the buffer and skip the second call, since an empty vector may hand over a null pointer, which would be a size query again. Loading uses the latest blob of the same run and does nothing if there is none. Releasing a part between a save and a load thus hands `LoadState` a blob from an object whose parts have changed since.

The number of steps is capped at 64. Without a cap, a long tail would make one run much slower, and the fuzzer would probably spend its time there instead of on new property strings. Sixty-four steps use 192 bytes, which leaves enough room for sequences such as save, drop, load and restore. Complete steps beyond that limit are ignored.

I add no assertions about the resulting state. What a part's energy or look should be after an arbitrary sequence depends on the object's own rules, and a guess here would produce false findings. The target keeps looking for crashes and sanitizer reports. Corpus entries worth adding are one with no tail, one with a two-byte tail that must do nothing, and one that saves, releases a part and loads again. Any existing input that already has three or more bytes behind the twelfth newline will now run steps, which is the intended effect.

@@ -3,7 +3,9 @@
 // with dummy, joint and visual children, a second top part, a deformation
 // frame with stage visuals), written as the model's property table, and the
 // object is built, restored, has parts dropped and shown, and is destroyed.
-// The axis reader also runs on each line directly.
+// The axis reader also runs on each line directly. What follows the last
+// property string is a script of three-byte steps, run on the built object
+// before it is destroyed: damage, drops, releases, saved state.
 #include "core/Application.h"
 #include "core/ModelProps.h"
 #include "fuzz/DeformFuzzObject.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,24 @@
 
 using fuzzing::C_FuzzObject;
 using fuzzing::C_JointFrame;
+
+// A script step: the operation, the part or joint it works on, and a value.
+// The first two are taken modulo the number of choices.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 64; // keeps one run short
+
+enum E_ScriptStep : int {
+    STEP_ENERGY = 0, // value / 255 of the part's start energy
+    STEP_IMPACT,     // at value / 10 m/s
+    STEP_VISUAL,     // the value picks the look
+    STEP_DROP,
+    STEP_RELEASE,
+    STEP_DETACH,     // works on a joint
+    STEP_SAVE,
+    STEP_LOAD,       // the state saved last, if any
+    STEP_RESTORE,    // quick for an odd value
+    STEP_COUNT,
+};
 
 struct Engine {
     Engine()
@@ -63,6 +84,59 @@
     return out;
 }
 
+// A step on one part; nothing happens for an empty slot.
+void RunPartStep(C_FuzzObject& object, int op, uint8_t target, uint8_t value)
+{
+    if (object.Parts().empty())
+        return;
+    const int index = static_cast<int>(target % object.Parts().size());
+    const S_Part* part = object.RealPart(index);
+    if (!part)
+        return;
+    if (op == STEP_ENERGY)
+        object.ApplyPartEnergy(index, part->startEnergy * float(value) / 255.0f);
+    else if (op == STEP_IMPACT)
+        object.UpdatePartDeformation(index, float(value) / 10.0f);
+    else if (op == STEP_VISUAL && !part->visuals.empty())
+        object.SwitchPartVisual(index, static_cast<int>(value % part->visuals.size()));
+    else if (op == STEP_DROP)
+        object.DropPart(index);
+    else if (op == STEP_RELEASE)
+        object.ReleasePart(index);
+}
+
+void RunScript(C_FuzzObject& object, const std::vector<uint8_t>& script)
+{
+    std::vector<uint8_t> saved;
+    const size_t steps = std::min(script.size() / kStepBytes, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t* step = &script[i * kStepBytes];
+        const int op = step[0] % STEP_COUNT;
+        if (op == STEP_DETACH) {
+            if (object.Joints().empty())
+                continue;
+            const int index = static_cast<int>(step[1] % object.Joints().size());
+            const S_PartJoint* joint = object.Joint(index);
+            // An unresolved joint has no child to come loose.
+            if (joint && object.RealPart(joint->childPart))
+                object.DetachJointPart(index);
+        } else if (op == STEP_SAVE) {
+            size_t size = 0;
+            object.SaveState(nullptr, size);
+            saved.assign(size, 0);
+            if (size > 0 && object.SaveState(saved.data(), size) <= 0)
+                saved.clear();
+        } else if (op == STEP_LOAD) {
+            if (!saved.empty())
+                object.LoadState(saved.data(), saved.size());
+        } else if (op == STEP_RESTORE) {
+            object.UpdateOwners((step[2] & 1) != 0);
+        } else {
+            RunPartStep(object, op, step[1], step[2]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +148,14 @@
 
     std::vector<std::string> lines(kFrames);
     size_t line = 0;
-    for (size_t i = 0; i < size && line < kFrames; ++i) {
-        if (data[i] == '\n')
+    size_t used = 0;
+    for (; used < size && line < kFrames; ++used) {
+        if (data[used] == '\n')
             ++line;
         else
-            lines[line] += static_cast<char>(data[i]);
-    }
+            lines[line] += static_cast<char>(data[used]);
+    }
+    const std::vector<uint8_t> script(data + used, data + size);
     for (const std::string& text : lines) {
         bool x, y, z;
         float values[4];
@@ -134,6 +210,8 @@
             object.UpdateOwners(false);
             object.UpdateOwners(true);
             object.RecomputeOwnerMasses();
+            // Last, so that the fixed calls above always see the whole object.
+            RunScript(object, script);
         }
     }
     model->Release();
